Reading text whose 4096-byte blocks keep ending inside a character gets slower the longer it goes on. After each such read the reader checks its entire buffer again and then decodes it again just to learn that the last character is unfinished, so the total work grows with the square of the buffered length. A file with one ASCII letter followed by four-byte characters does this at every full block.

Make the cost of a piece proportional to its size. The pieces handed out, their character counts and the UnicodeDecodeError for invalid or truncated input must stay the same.

`PieceReader::fill` appends each read to `raw_` and then asks one question about the whole buffer: is it valid UTF-8 from the first byte to the last? `utf8::scan` always starts at `raw_.data()` with `raw_.size()`. When it says no, `decode_strict(raw_)` goes over the same bytes once more, and on failure the interpreter builds a UnicodeDecodeError that carries its own copy of them. If the reason is that the data ends too early, the loop reads another block and all of this starts again from byte zero.

For most text this is harmless, because a block boundary soon falls between two characters and the piece is handed out. The trouble is input where it never does. Take the letter `a` followed by four-byte characters. The first 4096 bytes hold the letter and 1023 whole characters, which is 4093 bytes, plus 3 bytes of the next character. At 8192 bytes the complete part is 8189 bytes, and again 3 are left over. Every full block ends the same way, so the buffer grows until the input ends.

With the present lines, the second read scans and decodes 8192 bytes, the third 12288, and so on. Over 256 full blocks, one mebibyte of input, the sizes add up to 4096 times 32896, or 134,742,016 bytes offered to the scan, and the failing decode goes over the valid part of that again. Nothing new is learned from the earlier blocks, since their complete characters were already fine the first time.

The remedy is to remember how far the buffer is known to be good. I find where a possibly unfinished last character starts, scan from the previous stopping point up to there, and add the characters found to a running count. `CheckedPrefix` holds those two numbers. In the example the first read checks 4093 bytes and the second checks the 4096 bytes from 4093 to 8189, so each further full block costs one block of scanning.

This state can be a local variable of `fill`. It matters only while one call is accumulating blocks, and a local needs no new member in the class, whose declaration the record parser shares. It also gives the right behaviour when a caller throws a decode error into the generator after a piece: the buffer then keeps that piece's bytes, and the next `fill` starts with an empty prefix and checks them once more together with what it reads. I spell that out in the comment in `block_reader`.

Finding the split point takes a look at no more than the last three bytes, because an unfinished character has at most three. `unfinished_start` walks back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. If the character is complete, or if all three bytes are continuations, it returns the end of the buffer and the scan judges everything. The split point never moves behind the checked prefix: the prefix stops at a leading byte, and a later search finds either that same byte, a later one, or the end.

I deliberately do not repeat the finer UTF-8 rules in that helper. `E0 80` looks like the start of a three-byte character by length, yet it can never become valid, and today it fails at once rather than waiting for more input. Writing out the rules for second bytes would duplicate what the scanner and the interpreter already know. Instead `begins_character` gives just the tail to the strict decoder and uses `ends_inside_character` on the error, as the present code does with the whole buffer. For `E0 80` the decoder reports an invalid continuation byte, so the reader does not wait.

The alternative of handing out the complete characters and carrying the tail over would be simpler and would also bound the buffer. I reject it because it changes the pieces: a caller of `io_to_utf8` today gets text only when everything read so far decodes as a whole, and the record parser depends on the same loop. The buffer therefore still grows on such input, and only the repeated work goes away.

Errors need care, because a UnicodeDecodeError exposes positions and the bytes it refers to. An error from decoding only the tail would have the wrong `start` and `object`, so it is used for the decision and then dropped. Whenever the reader neither waits nor finds the whole buffer valid by the scan, `decode_strict(raw_)` runs on the whole buffer and its error is the one that propagates. With `E2 82` followed by an empty read, both versions wait after the first read and then raise for the full two-byte buffer with the reason that the data ended unexpectedly.

The old fallback also caught the error of the whole decode and tested it for a truncated end. That is no longer needed there. If the scan rejects bytes before the split point, the first fault lies before it, and a character cut off by the end of the buffer would itself have been the split point. So a failing whole decode is final. If it succeeds, the decoder still has the last word and `chars_` comes from the text's length, as now.

The character count deserves a check of its own, since it becomes a sum. For `a` plus 2000 four-byte characters the input is 8001 bytes. The present lines count 2001 characters in one scan of 8001 bytes after the second read. The new lines count 1024 characters in the first 4093 bytes and 977 in the remaining 3908, which gives 2001 as well.

Tests should pin that input as a single piece, then the None that ends it, and should cover two-, three- and four-byte characters cut at every possible offset of a block boundary. A file object returning one byte per read is a cheap way to exercise all the splits. `E0 80`, `ED A0`, `F4 90` and a lone `FF` at the end of a block should raise without a further read, and the error's `object`, `start`, `end` and `reason` should match `bytes.decode` on the same buffer. A decode error thrown in after a piece should still lead to a next piece that includes the kept bytes.

@@ -1,8 +1,13 @@
 // The UTF-8 block reader: reads a binary file in 4096-byte blocks and hands out
 // the strict UTF-8 text of everything read since its last piece, as soon as
 // those bytes decode as a whole; then None once at the end of the input.
+// A piece can take many blocks: what its earlier blocks brought is not checked
+// again with each new one, but for the character the last block ended in.
 // Twin in the model (tests/model_coder.py): Coder.io_to_utf8.
 #include "coder/decoding/block_reader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "coder/compat.hpp"
 #include "coder/decoding/utf8.hpp"
@@ -25,6 +30,42 @@
     return PyUnicode_Compare(reason, constants.incomplete_reason) == 0;
 }
 
+// Where the character starts that the buffer may end inside of: the place of
+// its first byte when fewer bytes are there than that byte announces, else the
+// end of the buffer. Only lengths count here; whether the bytes from there on
+// can begin a character at all is for the decoder to say.
+size_t unfinished_start(const std::string& raw) {
+    const size_t size = raw.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(raw[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t announced = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return announced > back ? size - back : size;
+    }
+    return size;
+}
+
+// How far a growing buffer is known to be valid UTF-8, and the number of
+// characters up to there.
+class CheckedPrefix {
+public:
+    // Goes on from where the last call stopped, up to `end`; false when the
+    // bytes between are not whole, valid characters.
+    bool extend(const std::string& raw, size_t end) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+        size_t chars = 0;
+        if (!utf8::scan(bytes + size_, end - size_, chars)) return false;
+        size_ = end;
+        chars_ += chars;
+        return true;
+    }
+    size_t chars() const { return chars_; }
+
+private:
+    size_t size_ = 0;
+    size_t chars_ = 0;
+};
+
 // `raw_line += data`: the buffer takes any bytes-like result of a read.
 void append_read(std::string& raw, PyObject* data) {
     if (PyBytes_CheckExact(data)) {
@@ -38,14 +79,23 @@
                static_cast<size_t>(PyBytes_GET_SIZE(joined.get())));
 }
 
-Ref decode_strict(const std::string& raw) {
+// The text of `raw`, or an empty Ref with the decoder's error set.
+Ref decode_strict(std::string_view raw) {
     return Ref::steal(
         PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "strict"));
+}
+
+// True when the decoder finds nothing wrong with `tail` but that it ends early.
+bool begins_character(std::string_view tail) {
+    if (decode_strict(tail)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrorSet{};
+    return ends_inside_character(CaughtError::fetch());
 }
 
 }  // namespace
 
 bool PieceReader::fill(PyObject* file_obj) {
+    CheckedPrefix checked;  // of raw_, whatever it still holds from before
     for (;;) {
         if (has_read_) attend_host();
         has_read_ = true;
@@ -53,20 +103,21 @@
         Ref data = call(read.get(), {constants.block_size});
         append_read(raw_, data.get());
         if (raw_.empty()) return false;
-        size_t chars = 0;
-        if (utf8::scan(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size(), chars)) {
-            chars_ = chars;
+        const size_t end = unfinished_start(raw_);
+        const bool valid = checked.extend(raw_, end);
+        if (valid && end == raw_.size()) {
+            chars_ = checked.chars();
             return true;
         }
-        if (Ref text = decode_strict(raw_)) {  // the decoder has the last word
-            chars_ = static_cast<size_t>(PyUnicode_GET_LENGTH(text.get()));
-            return true;
-        }
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrorSet{};
-        // A buffer that ends inside a character waits for the next block; any
-        // other failure, or input that ends there, is invalid input.
-        CaughtError error = CaughtError::fetch();
-        if (!truth(data.get()) || !ends_inside_character(error)) error.reraise();
+        // A buffer that ends inside a character waits for the next block.
+        if (valid && truth(data.get()) && begins_character(std::string_view(raw_).substr(end)))
+            continue;
+        // Anything else, or input that ends there, is invalid input. The decoder
+        // has the last word, on the whole buffer: its error tells the positions.
+        Ref text = decode_strict(raw_);
+        if (!text) throw PyErrorSet{};
+        chars_ = static_cast<size_t>(PyUnicode_GET_LENGTH(text.get()));
+        return true;
     }
 }
 
@@ -93,7 +144,8 @@
             reader.clear();
         } catch (PyErrorSet&) {
             // A decode failure thrown in while the reader waits after a piece is
-            // dropped: the buffer keeps that piece's bytes and reading goes on.
+            // dropped: the buffer keeps that piece's bytes and reading goes on
+            // (the next fill() checks them anew, with what it reads).
             if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw;
             PyErr_Clear();
         }
